After a layout, CheckZoneTree tests sizes and shares but says nothing about where zones actually lie. Children of a horizontal or vertical zone can overlap, sit in the wrong order or have the wrong cross extent, and a tabs zone can keep a page's old rectangle, yet the tree passes as sound. When a sizing is given, the check should also report misplaced shown children and pages, and zones that take no room but still have bounds. Auto-hidden subtrees are exempt from the last test. Existing fault texts stay as they are and come first within a zone.

CheckZoneTree takes an optional sizing, and with it the function looks at the result of a layout as well as at the links of the tree. That second half is narrow. Its condition demands `z->IsSequence()`, so a tabs zone is never examined for what the layout did to it. For a sequence, the closing test compares `pixels` plus the splitter widths with the zone's extent, which is a statement about a total length and not about positions.

A total cannot tell a correct arrangement from a wrong one with the same lengths. Two children can both start at the left edge, or be laid out in reverse order, and the total is unchanged. For the user these are the visible failures: panels painted over each other, and a mouse press that hits the wrong zone.

Take a horizontal zone with bounds 0,0 1000x600, a `SplitterWidth` of 4 and two shown children of sizes 300 and 696. The second child belongs at 304,0. Suppose its bounds say 0,0 696x600 instead. The present test computes 300 + 696 + 4 = 1000, which equals the extent, and finds nothing. With the new comparison the zone is reported, and the text ends in "child 1 lies at 0,0 696x600 instead of 304,0 696x600".

Tabs have the same gap in a simpler form. Take a tabs zone with bounds 0,0 400x300 and the default `TabsContent`, which returns the rectangle it is given. If the selection moves from page 0 to page 1 without a new layout, page 0 keeps 0,0 400x300 and page 1 stays empty. Today the condition skips the zone because it is not a sequence. Afterwards page 0 is reported as having bounds 0,0 400x300 though it takes no room.

I split the condition. A local `laidOut` holds the part common to both container kinds: a sizing is given, the zone is not a panel zone, the sizing shows it, and its bounds are not empty. The existing sequence block then asks for `laidOut && z->IsSequence()`, which selects the same zones as before. Testing the kind before calling `Shown` also means that a panel zone does not trigger a `Shown` call of its own here.

For a sequence I rebuild the expected rectangles by walking along the zone. `SequencePlaceFault` starts at the left or top edge of the bounds and expects each shown child to have its `Size` along the direction and the parent's full extent across it. After each shown child it advances by that size plus `SplitterWidth`. Comparing whole rectangles with the existing `operator==` covers the offset along the direction, the offset across it and the cross extent in one step.

For tabs, `TabsPlaceFault` asks the sizing itself: `DisplayedPage` names the page that should be visible, and `TabsContent` gives the rectangle it should fill. Using these two matters because a subclass can reserve chrome through `TabsContent`, and because a group may have no selected page and still display its first page that takes room. Reading `ActiveTab` directly would be wrong in that case.

A child without room should have empty bounds, and so should everything below it, because a stale rectangle on a grandchild is as harmful as one on the child. `RoomFault` therefore walks the whole subtree and describes the zone that has the stale rectangle rather than its parent. It applies to hidden children of a sequence and to pages that are not displayed. It uses `IsEmpty` instead of comparing with a default rectangle, since a zone with zero width may still have a non-zero offset after it is laid out in an empty rectangle.

Auto-hidden zones need an exception in that walk. `SetBounds` is public, and the site probably gives a slid-out group a rectangle of its own while the tree still counts the group as hidden. Reporting that would turn a normal state into a fault, so I skip any zone for which `AutoHiddenOrInside` is true. The price is that a leftover rectangle on an auto-hidden group goes unreported, which I prefer to a false alarm in a consistency check.

The order of reporting needs care. Within one zone a later check overwrites an earlier text, and simply adding assignments would let a place fault replace a more basic one. The new comparison runs last and only when `fault` is still empty, so every text that a zone gives today stays. This is also the more useful order: one wrong size shifts all the children after it, and the size is the cause worth naming. The walk still stops at the first faulty zone, so a misplaced zone can now be reported before a different fault deeper in the tree. The comment about overwriting has to mention the exception.

I considered two further tests and leave both out. One is that no child is below its `Minimum` while the extent allows it. `ComputeMinimum` can be called without a layout after it, and the site does call it separately, so the stored minimum may be newer than the bounds. The other is matching `Splitters()` against the gaps. That list is emptied by a separate call, `ClearSplitters`, so its content depends on when the caller clears it and not only on the tree. Neither would be a reliable statement about the zones alone.

I also considered sharing one rectangle-building helper between the layout and the check. It would save a few lines, but a mistake in such a helper, such as swapped axes, would then confirm itself. The check keeps its own arithmetic for that reason. The fault texts for misplaced children and pages contain both the actual and the expected rectangle, so that a failing test can be understood without a debugger; `RectText` formats them in one place, and `Describe` still supplies the kind and depth.

Callers need no change. The site passes a null sizing while a zone is maximized, and then `laidOut` is false and only the structural checks run, as today. With a sizing, a caller sees a new non-empty string only where the bounds disagree with the sizes, the page display or the visibility. One consequence is that the check has to be called after the layout that follows a page switch. The site most likely does that already, because a newly displayed page has no rectangle before it, but it is worth confirming.

A test should lay out a horizontal zone with two panels, confirm an empty result, move the second child's bounds to the left edge and expect a fault with both rectangles. A vertical zone with a narrowed child covers the cross extent. For tabs, a test should change the active page after a layout, expect the stale page to be named, and get an empty result after another layout. It should also give a closed panel and an auto-hidden one the same leftover rectangle, and expect a fault for the closed one alone. A last case should combine a wrong total with a wrong place and expect the existing "children and splitters do not fill the zone" text.

@@ -5,7 +5,8 @@
  * to its shown children. Layout runs both in that order because LayoutSequence reads the minimums.
  * Shares decide the split unless the tree's space zone lies inside the sequence; then the other
  * parts keep their pixel sizes and the shares are rederived from them. MoveSplitter keeps sizes
- * and shares in step between layouts, and CheckZoneTree tests the tree's invariants.
+ * and shares in step between layouts, and CheckZoneTree tests the tree's invariants, including
+ * where the last layout placed the children of sequences and the pages of tabs zones.
  */
 #include "docksite/core/ZoneSizing.h"
 
@@ -27,6 +28,12 @@
 std::string Describe(const TZRKDockZone* z, const std::string& what) {
   return std::string(ZoneKindName(z->Kind())) + " zone at depth " + std::to_string(z->Depth()) +
          ": " + what;
+}
+
+// A rectangle as "left,top widthxheight", for the fault texts.
+std::string RectText(const TZRKDockRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) +
+         "x" + std::to_string(r.Height);
 }
 
 }  // namespace
@@ -465,6 +472,61 @@
   return found;
 }
 
+namespace {
+
+// Compares a child's bounds with the rectangle it should fill; empty when they agree.
+std::string PlaceFault(const TZRKDockZone* parent, int index, const TZRKDockRect& expected) {
+  const TZRKDockRect& actual = parent->Child(index)->Bounds();
+  if (actual == expected) return {};
+  return Describe(parent, "child " + std::to_string(index) + " lies at " + RectText(actual) +
+                              " instead of " + RectText(expected));
+}
+
+// Looks for leftover bounds in the subtree of a child that takes no room. Auto-hidden zones are
+// passed over, as their bounds may be set outside Layout.
+std::string RoomFault(const TZRKDockZone* parent, int index) {
+  const TZRKDockZone* stale = nullptr;
+  parent->Child(index)->ForEach([&](TZRKDockZone* z) {
+    if (!z->AutoHiddenOrInside() && !z->Bounds().IsEmpty()) stale = z;
+    return stale == nullptr;
+  });
+  if (!stale) return {};
+  return Describe(stale, "bounds " + RectText(stale->Bounds()) + " though it takes no room");
+}
+
+// Shown children follow each other from the zone's left or top edge, one splitter apart, and
+// fill the zone across its direction. The arithmetic is kept apart from LayoutSequence's, so
+// that a mistake there does not confirm itself here.
+std::string SequencePlaceFault(const TZRKDockZone* seq, const TZRKZoneSizing& sizing) {
+  const bool horz = seq->Kind() == TZRKZoneKind::zkHorz;
+  const TZRKDockRect& r = seq->Bounds();
+  int pos = horz ? r.Left : r.Top;
+  for (int i = 0; i < seq->ChildCount(); ++i) {
+    const bool shown = sizing.Shown(seq->Child(i));
+    const int size = seq->Child(i)->Size();
+    const TZRKDockRect expected = horz ? TZRKDockRect{pos, r.Top, size, r.Height}
+                                       : TZRKDockRect{r.Left, pos, r.Width, size};
+    const std::string fault = shown ? PlaceFault(seq, i, expected) : RoomFault(seq, i);
+    if (!fault.empty()) return fault;
+    if (shown) pos += size + sizing.SplitterWidth;
+  }
+  return {};
+}
+
+// The displayed page fills the content rectangle; the other pages take no room.
+std::string TabsPlaceFault(const TZRKDockZone* tabs, const TZRKZoneSizing& sizing) {
+  const TZRKDockZone* displayed = sizing.DisplayedPage(tabs);
+  const TZRKDockRect content = sizing.TabsContent(tabs, tabs->Bounds());
+  for (int i = 0; i < tabs->ChildCount(); ++i) {
+    const std::string fault =
+        tabs->Child(i) == displayed ? PlaceFault(tabs, i, content) : RoomFault(tabs, i);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string CheckZoneTree(const TZRKDockZone* root, const TZRKZoneSizing* laidOutWith) {
   if (!root) return {};
   if (root->Parent()) return "the root zone has a parent";
@@ -472,8 +534,8 @@
   std::set<const TZRKDockPanel*> panels;
   int spaces = 0;
   // The callback only reads; the cast is needed because ForEach is non-const. The walk stops after
-  // the first zone with a fault, and within that zone a later check overwrites an earlier one's
-  // text.
+  // the first zone with a fault. Within that zone a later check overwrites an earlier one's text,
+  // except that places are compared only when the other checks find nothing.
   const_cast<TZRKDockZone*>(root)->ForEach([&](TZRKDockZone* z) {
     for (int i = 0; i < z->ChildCount(); ++i)
       if (z->Child(i)->Parent() != z)
@@ -490,9 +552,11 @@
     if (z->Kind() != TZRKZoneKind::zkTabs && z->ActiveTab() != -1)
       fault = Describe(z, "an active tab outside a tabs zone");
     if (z->IsSpace()) ++spaces;
-    // Size and share checks apply only to shown sequences that the given sizing laid out to a
-    // non-empty rectangle.
-    if (laidOutWith && z->IsSequence() && laidOutWith->Shown(z) && !z->Bounds().IsEmpty()) {
+    // Size, share and place checks apply only to shown containers that the given sizing laid out
+    // to a non-empty rectangle; sizes and shares mean something in sequences only.
+    const bool laidOut = laidOutWith && z->Kind() != TZRKZoneKind::zkPanel &&
+                         laidOutWith->Shown(z) && !z->Bounds().IsEmpty();
+    if (laidOut && z->IsSequence()) {
       const bool horz = z->Kind() == TZRKZoneKind::zkHorz;
       double shares = 0;
       long long pixels = 0;
@@ -516,6 +580,11 @@
       if (n > 0 && pixels + static_cast<long long>(n - 1) * laidOutWith->SplitterWidth != extent)
         fault = Describe(z, "children and splitters do not fill the zone");
     }
+    // Places come last: a wrong size shifts every child after it, and the size is the fault to
+    // name then.
+    if (laidOut && fault.empty())
+      fault = z->IsSequence() ? SequencePlaceFault(z, *laidOutWith)
+                              : TabsPlaceFault(z, *laidOutWith);
     return fault.empty();
   });
   if (fault.empty() && spaces > 1) fault = "more than one space zone";
